The editor window tests stop too early and look too little. When a fatal check fails for one member's editor, the members after it are neither checked nor photographed. The destroy test likewise skips its clock thread case after a fatal failure in the host timer case, and its failures do not say which case was running. The clock thread test only learns that something was drawn over the window, so an empty page would pass. Give each member and each destroy case its own turn, and hold the clock-driven editor to the same page checks as the screenshots, before and after its preset load.

The screenshot test walks `kEditorShots` in a plain `for` loop inside the `TEST` body, and the loop body is full of `ASSERT_*` checks. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test. So the first member whose editor does not open, or does not draw a whole frame in time, takes every later row of the table down with it.

Suppose the table holds two members and the first one answers `guiSize` with a width of 80. Today `ASSERT_GT(w, 100u)` fails, the test returns, and the second member is never opened and its PNG is not written. The report names one broken editor and says nothing about the other. With a turn per member, the first fails in the same way, with a message giving its size, and the second is still opened, checked and photographed.

`DestroyWithTheEditorOpen` has the same shape with `for (bool timer : {true, false})`. If the editor's window cannot be created with host timers, the run without them never happens. There is also no `SCOPED_TRACE` in that loop, so most of its failures do not tell which of the two values of `timer` was in force.

The clock thread test has a different weakness. It asks for a frame and waits for `frameDrawn()`, which means that drawing has covered the visible part of the window. That says nothing about what was drawn. If the clock thread copied a blank back buffer over the whole window, the damage would cover it and both waits would succeed.

The screenshot test already knows how to judge a page: at least 8 distinct colours, the laid-out width, and an empty list from `guitest::missingTitles`. For the blank window above, the colour count is 1, and the missing titles include "header" and "meter" as well as the panels. Applying those checks to the clock-driven editor turns a silent pass into a failure that names what is absent.

To share the checks, I have to lift the pixel readback out of the screenshot test. I make it a small `Picture` struct that reads the host window with `XGetImage`, fills a cairo surface and collects colours up to the same cap of 64. Its destructor releases the surface. That matters more once the code runs in several places, because a fatal check after the readback must not leak the surface. When the server gives no image, `surface` stays null and the caller asserts on it, as the test does with the `XImage` now.

The page checks go into `expectPage`, which takes the picture, the editor's width and the function that builds the member's `WindowSpec`. It uses only `EXPECT_*`, so a missing title does not stop its caller. I call it before the PNG is written. A wrong page is then reported and still ends up on disk, which is when a screenshot is most useful.

For the turns themselves I considered value-parameterised tests, which give separate results per member. They would change the test names, and a filter in the build or in someone's script may rely on those. A lambda inside the existing `TEST` gives the isolation I need: an `ASSERT_*` in a void lambda returns from that lambda only, and the loop moves on to the next row. The names stay, and `LUMBRA_NEED_X_SERVER()` is still evaluated once per test.

One check in the screenshot turn needs care. After `cairo_surface_write_to_png`, the test calls `std::filesystem::file_size(png)`, and that overload throws when the file does not exist. Today a failed write is only an `EXPECT_EQ`, so the size call may follow with no file there. The exception would leave the lambda and the loop too, which defeats the separate turns. I make the write check fatal, so a failed write ends that member's turn before the size is asked for. The page checks have already run by then, so none is lost.

Asking for a frame and waiting for it is now written out three times, with two assertions each. I move it into `Editor::drawsWholeFrame`, which returns a `testing::AssertionResult`. Its failure message separates a refused `requestFrame`, with the reason the window gives, from a wait that ran out after `kWaitMs`, which is 10000 ms. Returning a result rather than asserting inside lets each caller stay fatal and add its own text.

The host window also has to match the editor before a picture of that size can be taken. The parent opens at 1200 by 900, and the screenshot test resizes it to what `guiSize` reports. The clock thread test does not do this today. `Editor::fitParent` holds the size query, the two lower bounds of 100 and the `XResizeWindow`, and both tests call it before they ask for a frame. The bounds keep their strictness: a size of exactly 100 still fails, and 101 passes.

In the clock thread test I check the page twice, once after opening and once after loading "cricket_field", because those are the two moments at which it already waits for a frame. Panel, header and meter titles belong to the page layout rather than to a preset, so the same expectation should hold both times. Reading while the clock thread keeps running should be safe: once the requested frame has covered the window, later drawing probably just replaces one complete page with another.

That test does not need a PNG. Writing one would either overwrite the member's screenshot or add a file nobody asked for, so only the host timer test writes to the screenshots folder. I also keep it to the one member it uses now, since the aim is to judge what the clock thread draws, not to widen the table. The opening comment of the file has to say that this page is checked but not written.

The outcome to pin down is that no present check becomes weaker. The timer count and period, the single child window, the colour count, the width, the titles, the PNG size, the unregister counts and the violation counts all stay. The destroy cases keep their body as it is and gain a trace saying "host timer" or "clock thread". What is new is that the clock-driven pictures are judged, and that a fatal failure costs one turn instead of the rest of the test.

@@ -2,7 +2,9 @@
 // server of the test's own (tests/support/x_server.h), driven by the host
 // timer or by the plugin's clock thread. Writes a screenshot of each
 // member's editor after a preset load under the build folder (a table over
-// the members: a new one is one row), checked for its panel and header titles. The editor draws on its own
+// the members: a new one is one row), checked for its panel, header and
+// meter titles; a fatal failure ends only that member's turn. What the clock
+// thread draws is checked the same way, but not written. The editor draws on its own
 // connection, so the tests wait for its window, and ask for a whole frame
 // and wait for it to reach the server (DAMAGE), before they look.
 #include <gtest/gtest.h>
@@ -76,61 +78,17 @@
 #endif
 };
 
-struct Editor {
-    Module module;
-    Host host;
-    X11HostWindow parent;
-    explicit Editor(Host::Options options = {}, const char* clap = WHIRRCOPPICE_CLAP) : host(options) {
-        std::string error;
-        EXPECT_TRUE(parent.open(1200, 900, error)) << error;
-        EXPECT_TRUE(module.load(clap, error)) << error;
-        EXPECT_TRUE(host.create(module, "", error)) << error;
-    }
-    // Waits until the editor's window sits mapped in ours and returns it
-    // (0 when it does not come in time).
-    unsigned long embeddedWindow(const std::function<void()>& idle = {}) { return parent.embeddedChild(kWaitMs, idle); }
-};
-
-TEST(EditorWindow, HostTimerDrivesEachEmbeddedEditorAndAScreenshotIsWritten) {
-    LUMBRA_NEED_X_SERVER();
-    for (const EditorShot& shot : kEditorShots) {
-        SCOPED_TRACE(shot.file);
-        Editor ed({}, shot.clap);
-        ASSERT_TRUE(ed.parent.isOpen());
-        std::string error;
-        ASSERT_TRUE(ed.host.openGui(ed.parent.id(), error)) << error;
-        ASSERT_EQ(ed.host.timers().size(), 1u);
-        EXPECT_EQ(ed.host.timers()[0].periodMs, 33u);
-        const unsigned long editor = ed.embeddedWindow();
-        ASSERT_NE(editor, 0u) << "the editor's window is embedded and mapped";
-        const clap_plugin_gui_t* gui = ed.host.gui();
-        EXPECT_TRUE(gui->create(ed.host.plugin(), "x11", false)) << "a second create keeps the one window";
-        EXPECT_EQ(ed.parent.children().size(), 1u);
-
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(ed.host.guiSize(w, h));
-        ASSERT_GT(w, 100u);
-        ASSERT_GT(h, 100u);
-        XResizeWindow(ed.parent.display(), ed.parent.id(), w, h);
-
-        ASSERT_TRUE(ed.host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", shot.preset, error)) << error;
-        const auto tick = [&] {
-            ed.host.advanceTimers(33);
-            ed.host.pumpMainThread();
-        };
-        for (int i = 0; i < 10; ++i) tick();
-        // The editor draws on its own connection: look only once a whole frame
-        // of it has reached the server.
-        ASSERT_TRUE(ed.parent.requestFrame(editor, error)) << error;
-        ASSERT_TRUE(ed.parent.waitFor([&] { return ed.parent.frameDrawn(); }, kWaitMs, tick))
-            << "the editor drew a whole frame";
-
-        XImage* image = XGetImage(ed.parent.display(), ed.parent.id(), 0, 0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+// The top left w x h pixels of the host window as the server shows them,
+// the embedded editor included.
+struct Picture {
+    cairo_surface_t* surface = nullptr;  // null when the server gave no image
+    std::set<unsigned long> colours;     // the different ones, counted up to 64
+    Picture(const X11HostWindow& window, uint32_t w, uint32_t h) {
+        XImage* image = XGetImage(window.display(), window.id(), 0, 0, w, h, AllPlanes, ZPixmap);
+        if (image == nullptr) return;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
         unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        std::set<unsigned long> colours;
         for (uint32_t y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
             for (uint32_t x = 0; x < w; ++x) {
@@ -141,26 +99,102 @@
         }
         cairo_surface_mark_dirty(surface);
         XDestroyImage(image);
+    }
+    ~Picture() {
+        if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// Checks a picture of an editor `w` wide against the page as the editor
+// lays it out at scale 1: its titles are drawn.
+void expectPage(const Picture& picture, uint32_t w, lumbra::WindowSpec (*windowSpec)()) {
+    EXPECT_GE(picture.colours.size(), 8u) << "the editor has been drawn";
+    guitest::RecordingDelegate delegate(0);
+    const lumbra::PluginWindow layout(delegate, windowSpec());
+    EXPECT_EQ(w, uint32_t(layout.width));
+    EXPECT_EQ(guitest::missingTitles(picture.surface, layout), std::vector<std::string>{});
+}
+
+struct Editor {
+    Module module;
+    Host host;
+    X11HostWindow parent;
+    explicit Editor(Host::Options options = {}, const char* clap = WHIRRCOPPICE_CLAP) : host(options) {
+        std::string error;
+        EXPECT_TRUE(parent.open(1200, 900, error)) << error;
+        EXPECT_TRUE(module.load(clap, error)) << error;
+        EXPECT_TRUE(host.create(module, "", error)) << error;
+    }
+    // Waits until the editor's window sits mapped in ours and returns it
+    // (0 when it does not come in time).
+    unsigned long embeddedWindow(const std::function<void()>& idle = {}) { return parent.embeddedChild(kWaitMs, idle); }
+    // Reads the editor's size and makes our window just as large.
+    testing::AssertionResult fitParent(uint32_t& w, uint32_t& h) {
+        if (!host.guiSize(w, h)) return testing::AssertionFailure() << "the editor tells no size";
+        if (w <= 100 || h <= 100) return testing::AssertionFailure() << "the editor is only " << w << " x " << h;
+        XResizeWindow(parent.display(), parent.id(), w, h);
+        return testing::AssertionSuccess();
+    }
+    // Asks the editor for a whole new frame and waits, `idle` in between,
+    // until all of it has reached the server.
+    testing::AssertionResult drawsWholeFrame(unsigned long editor, const std::function<void()>& idle) {
+        std::string error;
+        if (!parent.requestFrame(editor, error)) return testing::AssertionFailure() << error;
+        if (!parent.waitFor([&] { return parent.frameDrawn(); }, kWaitMs, idle))
+            return testing::AssertionFailure() << "no whole frame within " << kWaitMs << " ms";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(EditorWindow, HostTimerDrivesEachEmbeddedEditorAndAScreenshotIsWritten) {
+    LUMBRA_NEED_X_SERVER();
+    // A failed ASSERT leaves the lambda only: the next member has its turn.
+    const auto photograph = [](const EditorShot& shot) {
+        SCOPED_TRACE(shot.file);
+        Editor ed({}, shot.clap);
+        ASSERT_TRUE(ed.parent.isOpen());
+        std::string error;
+        ASSERT_TRUE(ed.host.openGui(ed.parent.id(), error)) << error;
+        ASSERT_EQ(ed.host.timers().size(), 1u);
+        EXPECT_EQ(ed.host.timers()[0].periodMs, 33u);
+        const unsigned long editor = ed.embeddedWindow();
+        ASSERT_NE(editor, 0u) << "the editor's window is embedded and mapped";
+        const clap_plugin_gui_t* gui = ed.host.gui();
+        EXPECT_TRUE(gui->create(ed.host.plugin(), "x11", false)) << "a second create keeps the one window";
+        EXPECT_EQ(ed.parent.children().size(), 1u);
+
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(ed.fitParent(w, h));
+
+        ASSERT_TRUE(ed.host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", shot.preset, error)) << error;
+        const auto tick = [&] {
+            ed.host.advanceTimers(33);
+            ed.host.pumpMainThread();
+        };
+        for (int i = 0; i < 10; ++i) tick();
+        // The editor draws on its own connection: look only once a whole frame
+        // of it has reached the server.
+        ASSERT_TRUE(ed.drawsWholeFrame(editor, tick));
+        const Picture picture(ed.parent, w, h);
+        ASSERT_NE(picture.surface, nullptr);
+        expectPage(picture, w, shot.windowSpec);
 
         const char* buildDir = std::getenv("LUMBRA_BUILD_DIR");
         const std::filesystem::path dir = std::filesystem::path(buildDir ? buildDir : ".") / "screenshots";
         std::filesystem::create_directories(dir);
         const std::string png = (dir / shot.file).string();
-        EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+        // Fatal: file_size throws when there is no file.
+        ASSERT_EQ(cairo_surface_write_to_png(picture.surface, png.c_str()), CAIRO_STATUS_SUCCESS);
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
-        EXPECT_GE(colours.size(), 8u) << "the editor has been drawn";
-        // The page as the editor lays it out at scale 1: its titles are drawn.
-        guitest::RecordingDelegate delegate(0);
-        const lumbra::PluginWindow layout(delegate, shot.windowSpec());
-        EXPECT_EQ(w, uint32_t(layout.width));
-        EXPECT_EQ(guitest::missingTitles(surface, layout), std::vector<std::string>{});
-        cairo_surface_destroy(surface);
 
         ed.host.closeGui();
         EXPECT_EQ(ed.host.callCount(HostCall::TimerUnregister), 1u);
         EXPECT_EQ(ed.parent.children().size(), 0u);
         EXPECT_EQ(ed.host.violationCount(), 0u);
-    }
+    };
+    for (const EditorShot& shot : kEditorShots) photograph(shot);
 }
 
 TEST(EditorWindow, ClockThreadDrivesTheWindowWithoutHostTimers) {
@@ -175,14 +209,20 @@
     const auto pump = [&] { ed.host.pumpMainThread(); };
     const unsigned long editor = ed.embeddedWindow(pump);
     ASSERT_NE(editor, 0u) << "the editor's window is embedded and mapped";
-    ASSERT_TRUE(ed.parent.requestFrame(editor, error)) << error;
-    EXPECT_TRUE(ed.parent.waitFor([&] { return ed.parent.frameDrawn(); }, kWaitMs, pump))
-        << "the clock thread draws the window";
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ed.fitParent(w, h));
+    // A whole frame comes, and it shows the page.
+    const auto expectFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ed.drawsWholeFrame(editor, pump)) << "the clock thread draws the window";
+        const Picture picture(ed.parent, w, h);
+        ASSERT_NE(picture.surface, nullptr);
+        expectPage(picture, w, whirrcoppice::windowSpec);
+    };
+    expectFrame("after the opening");
     std::string loadError;
     EXPECT_TRUE(ed.host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "cricket_field", loadError));
-    ASSERT_TRUE(ed.parent.requestFrame(editor, error)) << error;
-    EXPECT_TRUE(ed.parent.waitFor([&] { return ed.parent.frameDrawn(); }, kWaitMs, pump))
-        << "the clock thread draws the window after the load";
+    expectFrame("after the preset load");
     ed.host.closeGui();
     EXPECT_EQ(ed.parent.children().size(), 0u);
     EXPECT_EQ(ed.host.callCount(HostCall::TimerUnregister), 0u);
@@ -191,7 +231,9 @@
 
 TEST(EditorWindow, DestroyWithTheEditorOpen) {
     LUMBRA_NEED_X_SERVER();
-    for (bool timer : {true, false}) {
+    // As above, a failed ASSERT ends one case and not the other.
+    const auto destroyOpenEditor = [](bool timer) {
+        SCOPED_TRACE(timer ? "host timer" : "clock thread");
         Host::Options options;
         options.timerSupport = timer;
         Editor ed(options);
@@ -206,7 +248,8 @@
         (void)p;
         EXPECT_EQ(ed.host.callCount(HostCall::TimerUnregister), timer ? 1u : 0u);
         EXPECT_EQ(ed.host.violationCount(), 0u);
-    }
+    };
+    for (bool timer : {true, false}) destroyOpenEditor(timer);
 }
 
 }  // namespace
